The authorization tests spell out the same probes again and again. A refused save, a refused change that ends in a completion, a sample forged under another sample's ID and the predicate for band's own samples are each written by hand wherever they are needed. The refusals of store checks and batch listings even ask each question twice to get one answer. This plumbing hides what each test is about. Please make these probes short and uniform to read, with every expectation kept exactly as strict as it is now.

The tests in this fixture mostly do one thing: they try something through `theirs` and expect a 0/1 answer that says whether it was refused. For reads, the fixture already has `reading`, which hides the two calls and the conversion. For writes there is no counterpart, so each test nests `refusal`, `saveObjectsAndWait` or `wait`, and a lambda by hand.

The save form `refusal(theirs->saveObjectsAndWait({...}))` stands in seven places: two before the grants in the first test, one in its loop, two in the test about acting for others, one in its correlation loop, and one in the test about what others saved not being made a member. In each, only the sample list differs. A member named `saving`, parallel to `reading`, lets the call state just that list, so `EXPECT_TRUE(saving({beat(61, own())}))` says the whole of what is expected.

The second repeated form is `refusal(wait([&](auto done) { ... }))`, used eight times for deletions, statuses, source orders, the Medical ID and the date of birth. I want a small template `changing` that takes the lambda and does the rest. I considered passing a pointer to the member function plus its arguments, which would remove the lambda too. But many of these calls pass braced lists such as `{heartRate()}` or `{band}`, and these cannot be deduced through a parameter pack. The lambda therefore stays, and only the wrapping goes.

The store check and batch listing probes are the most awkward. They evaluate `theirs->check()` once to see whether it is `ok()` and, if it is not, a second time to fetch its `error()`, because `refusal` accepts a `VSStatus` and not a `VSResult`. The same holds for `batches()`. The condition and the error then come from two separate calls, so in principle the test could judge an error that is not the one it branched on.

An overload of `refusal` for `VSResult<T>` removes that. It returns 0 for a result that is ok and otherwise hands the error to the existing function, so the error goes through the same examination as before. Overload resolution is safe: a `VSStatus` does not match the `VSResult<T>` template, and a `VSError` converts only to `VSStatus`. `reading` contains the same conversion written out for its samples, so it can use the overload too.

The forged sample is built twice. One test writes out the type, the value 60, the dates of `mine[0]`, band's provenance and the ID of `mine[0]`; the other does the same for a systolic value of 100. In both cases the intent is a copy of a stored sample with band's provenance under the stored ID. `forgery` takes the stored sample and derives the type, the value and the dates from it, so these cannot drift apart from the sample it imitates.

Reading the number back with `valueOf` is sound here. The store's header says that values come back in the canonical unit of the type, bit for bit as they were stored, and `valueOf` reads that quantity. For `mine[0]`, the owner's beat of 60, the present lines give a quantity of 60 in the heart rate's canonical unit, and `forgery(mine[0])` gives the same quantity, dates, provenance and ID. For the systolic sample both forms give 100 at `when`.

The predicate for band's own samples is also assembled twice, as a local `ofBand` whose `sources` is set to `{band}`. I make it a fixture member function beside `own`, since the two are a pair: one says how band signs a sample, the other how band asks for the samples it signed. A data member would also work, but the fixture already has to explain the declaration order of `band` and `theirs`, and I do not want a further member that depends on that order.

As an example, take the loop of the first test in its SharingOnly pass. The save of a beat of 62 succeeds, so today `refusal` gives 0, and that is compared with `!c.shares`, which is false. With `saving` the same status reaches the same function and gives 0 again. In the Neither pass the save is refused, both forms give 1, and `!c.shares` is true. The count in `saved` is not affected.

For `check()`, suppose the store wrongly allowed it. Today the conditional yields an empty `VSStatus`, `refusal` gives 0 and `EXPECT_TRUE` fails. With the overload, the ok result gives 0 directly and the expectation fails just the same. When the check is refused, today's form calls it twice and then gives 1, while the new form calls it once and gives 1. The number of calls is the only difference.

Some probes should keep their present form. `beginImport`, `undoBatch` and `dateOfBirth` are checked with `EXPECT_FALSE(....ok())`, which accepts any error. `refusal` probably also insists on the Refused code, and `undoBatch` is documented to answer NotFound for a batch that does not exist, so moving these over could change what is expected instead of merely how it is written. That would be a separate decision, so I leave them alone.

Saves that are expected to succeed also stay on `EXPECT_OK`. That macro prints the error's message when the status is not ok, whereas a bare 0/1 from `saving` would say less about an unexpected failure. The new functions are meant for probes whose result is a refusal or a comparison against one, such as the one in the loop.

Several comments beside these lines refer to numeric positions: the request "at 164", the permitted deletion "at 213", the date-of-birth grant "at 210", the correlation save "at 223", and the empty provenance "at 191" above `own`. Such numbers are wrong as soon as anything above them grows or shrinks, and this work changes the length of the fixture. In these places I name the call or the test instead, which stays true wherever it stands.

No new test is needed, because the existing expectations are themselves what has to hold. What I should verify is that each probe still has its counterpart with the same samples, the same arguments and the same expected value, and that the messages after `<<` are kept. The correlation loop is worth a careful look, since its local `reading` hides the member function of that name; `saving({reading})` still passes the blood pressure sample, as the present call does.

@@ -35,11 +35,25 @@
         store.reset();
     }
     // A provenance naming band at revision "1". It is how a save from `theirs` claims to be its
-    // own; an empty provenance is refused for `theirs` at 191.
+    // own; NobodySpeaksOrActsForOthers shows that an empty provenance is refused for `theirs`.
     VSProvenance own() const {
         VSProvenance provenance;
         provenance.sourceRevision = std::make_shared<VSSourceRevision>(VSSourceRevision{band, "1"});
         return provenance;
+    }
+    // Matches what band saved itself, which `theirs` may read without reading permission.
+    VSPredicate ofBand() const {
+        VSPredicate predicate;
+        predicate.sources = {band};
+        return predicate;
+    }
+    // A copy of a stored quantity sample that claims band's provenance under the stored sample's ID.
+    // REQUIRES: a quantity sample, since its value is copied too.
+    VSSamplePtr forgery(const VSSamplePtr& stored) const {
+        const VSObjectType* of = stored->sampleType();
+        return std::make_shared<VSQuantitySample>(of, VSQuantity(of->canonicalUnit(), valueOf(stored)),
+                                                  stored->startDate(), stored->endDate(), own(),
+                                                  stored->dataID());
     }
     // A zero-length heart rate at one fixed moment. All beats share that time, so tests tell them
     // apart by value or provenance only.
@@ -74,7 +88,22 @@
         const auto samples = theirs->samples(of, predicate, 0, {});
         const auto statistics = theirs->statistics(of, predicate, VSStatisticsOptionDiscreteAverage);
         EXPECT_EQ(samples.ok(), statistics.ok());
-        return samples.ok() ? 0 : refusal(samples.error());
+        return refusal(samples);
+    }
+    /// The same for a call that answers with a value, which is not looked at.
+    template <typename T>
+    static int refusal(const VSResult<T>& result) {
+        return result.ok() ? 0 : refusal(result.error());
+    }
+    // Saves through `theirs`. Like `reading`, it gives the 0/1 refusal flag.
+    int saving(const std::vector<VSSamplePtr>& objects) {
+        return refusal(theirs->saveObjectsAndWait(objects));
+    }
+    // Runs an operation that ends in a completion, waits for it and gives the 0/1 refusal flag. The
+    // operation itself names the connection it runs on.
+    template <typename Start>
+    static int changing(Start start) {
+        return refusal(wait(start));
     }
 };
 
@@ -85,14 +114,12 @@
 // Neither.
 TEST_F(StoreAuthorization, ProgramsReadAndShareWhatTheyMay) {
     save({beat(60, {})});
-    VSPredicate ofBand;
-    ofBand.sources = {band};
-    // Before any request a save is refused; after the request at 164 it is still refused until the
-    // owner answers.
-    EXPECT_TRUE(refusal(theirs->saveObjectsAndWait({beat(61, own())}))) << "never asked";
+    // Before any request a save is refused; after the request it is still refused until the owner
+    // answers.
+    EXPECT_TRUE(saving({beat(61, own())})) << "never asked";
     EXPECT_TRUE(reading(heartRate()));
     request({heartRate()}, {heartRate(), steps()});
-    EXPECT_TRUE(refusal(theirs->saveObjectsAndWait({beat(61, own())}))) << "asked, not answered";
+    EXPECT_TRUE(saving({beat(61, own())})) << "asked, not answered";
 
     struct Case {
         Status status;
@@ -103,16 +130,16 @@
     for (const Case& c : {Case{Status::SharingOnly, true, false}, Case{Status::ReadingOnly, false, true},
                           Case{Status::SharingAndReading, true, true}, Case{Status::Neither, false, false}}) {
         grant(heartRate(), c.status);
-        EXPECT_EQ(refusal(theirs->saveObjectsAndWait({beat(62, own())})), !c.shares);
+        EXPECT_EQ(saving({beat(62, own())}), !c.shares);
         EXPECT_EQ(reading(heartRate()), !c.reads);
-        EXPECT_EQ(reading(heartRate(), ofBand), 0) << "what it saved itself it sees";
+        EXPECT_EQ(reading(heartRate(), ofBand()), 0) << "what it saved itself it sees";
         saved += c.shares;
     }
     // With saved at 2, the owner counts 3 heart rates: its own 60 plus band's two 62s.
     EXPECT_EQ(count(VSCode::HeartRate), 1 + saved) << "the owner may do everything";
     // Read through `theirs` after the last case, Neither, so band's own samples remain visible
     // without reading permission.
-    EXPECT_EQ(theirs->samples(heartRate(), ofBand, 0, {})->size(), saved);
+    EXPECT_EQ(theirs->samples(heartRate(), ofBand(), 0, {})->size(), saved);
     EXPECT_TRUE(reading(steps())) << "of this type nothing was granted";
     expectSound(*store);
 }
@@ -124,32 +151,28 @@
     EXPECT_OK(theirs->saveObjectsAndWait({beat(61, own())}));
     // An empty provenance would make the sample the application's own, so it is refused even with
     // full heart-rate permission.
-    EXPECT_TRUE(refusal(theirs->saveObjectsAndWait({beat(62, {})})));
+    EXPECT_TRUE(saving({beat(62, {})}));
     // One object claiming another source refuses the whole save, including band's own object.
-    EXPECT_TRUE(refusal(theirs->saveObjectsAndWait({beat(62, own()), beat(63, from("Watch"))})));
-    EXPECT_TRUE(refusal(wait([&](auto done) { theirs->deleteObjects(mine, done); })));
-    // Carries band's provenance but the owner's data ID. The expected refusal shows that claiming
-    // a provenance does not allow deleting the stored sample with that ID.
-    const auto forged = std::make_shared<VSQuantitySample>(
-        heartRate(), VSQuantity(heartRate()->canonicalUnit(), 60), mine[0]->startDate(), mine[0]->endDate(),
-        own(), mine[0]->dataID());
-    EXPECT_TRUE(refusal(wait([&](auto done) { theirs->deleteObject(forged, done); })));
-    // A nullopt source means every source's samples, which `theirs` may not delete. Limiting the
-    // call to band's identifier at 213 succeeds.
-    EXPECT_TRUE(
-        refusal(wait([&](auto done) { theirs->deleteAllSamples({heartRate()}, std::nullopt, done); })));
-    EXPECT_TRUE(refusal(wait([&](auto done) {
+    EXPECT_TRUE(saving({beat(62, own()), beat(63, from("Watch"))}));
+    EXPECT_TRUE(changing([&](auto done) { theirs->deleteObjects(mine, done); }));
+    // The expected refusal shows that claiming a provenance does not allow deleting the stored
+    // sample with that ID.
+    EXPECT_TRUE(changing([&](auto done) { theirs->deleteObject(forgery(mine[0]), done); }));
+    // A nullopt source means every source's samples, which `theirs` may not delete. The same call
+    // limited to band's identifier succeeds further down.
+    EXPECT_TRUE(changing([&](auto done) { theirs->deleteAllSamples({heartRate()}, std::nullopt, done); }));
+    EXPECT_TRUE(changing([&](auto done) {
         theirs->setAuthorizationStatuses({{steps(), Status::SharingAndReading}}, band.bundleIdentifier, done);
-    })));
-    EXPECT_TRUE(refusal(wait([&](auto done) { theirs->setOrderedSources({band}, heartRate(), done); })));
-    EXPECT_TRUE(refusal(wait([&](auto done) { theirs->updateMedicalIDData({}, done); })));
-    EXPECT_TRUE(refusal(wait([&](auto done) { theirs->deleteMedicalIDData(done); })));
+    }));
+    EXPECT_TRUE(changing([&](auto done) { theirs->setOrderedSources({band}, heartRate(), done); }));
+    EXPECT_TRUE(changing([&](auto done) { theirs->updateMedicalIDData({}, done); }));
+    EXPECT_TRUE(changing([&](auto done) { theirs->deleteMedicalIDData(done); }));
     EXPECT_FALSE(theirs->beginImport("theirs").ok());
     EXPECT_FALSE(theirs->undoBatch(1).ok());
-    // Reading the date of birth is refused until that characteristic is granted for reading at
-    // 210.
+    // Reading the date of birth is refused until the grant below allows reading that
+    // characteristic.
     EXPECT_FALSE(theirs->dateOfBirth().ok());
-    EXPECT_TRUE(refusal(wait([&](auto done) { theirs->setDateOfBirth(std::nullopt, done); })));
+    EXPECT_TRUE(changing([&](auto done) { theirs->setDateOfBirth(std::nullopt, done); }));
     grant(type(VSCode::DateOfBirth), Status::ReadingOnly);
     EXPECT_TRUE(theirs->dateOfBirth().ok());
     // The owner's 60 and band's 61. Deleting all of band's heart rates leaves only the 60.
@@ -159,11 +182,11 @@
 
     // A correlation needs what its members need.
     const auto reading = bloodPressure(120, 80, date("2020-03-01"), own());
-    // Each pass expects the save refused and then grants one more type. The save at 223 succeeds
-    // only once the correlation and both member types may be shared.
+    // Each pass expects the save refused and then grants one more type. The save after the loop
+    // succeeds, once the correlation and both member types may be shared.
     for (const VSTypeCode code :
          {VSCode::BloodPressure, VSCode::BloodPressureSystolic, VSCode::BloodPressureDiastolic}) {
-        EXPECT_TRUE(refusal(theirs->saveObjectsAndWait({reading})));
+        EXPECT_TRUE(saving({reading}));
         grant(type(code), Status::SharingOnly);
     }
     EXPECT_OK(theirs->saveObjectsAndWait({reading}));
@@ -188,8 +211,6 @@
         });
         return *promise.wait();
     };
-    VSPredicate ofBand;
-    ofBand.sources = {band};
     // The first pass runs with SharingOnly. The grant at the end of the body gives
     // SharingAndReading for the second pass.
     for (const bool reads : {false, true}) {
@@ -205,11 +226,11 @@
         // Band always sees its own authorization record, even without reading.
         EXPECT_EQ(told(*theirs, &VSHealthStore::authorizationRecords), "1") << "their own";
         // Store checks and batch listings are refused in both passes.
-        EXPECT_TRUE(refusal(theirs->check().ok() ? VSStatus() : VSStatus(theirs->check().error())));
-        EXPECT_TRUE(refusal(theirs->batches().ok() ? VSStatus() : VSStatus(theirs->batches().error())));
+        EXPECT_TRUE(refusal(theirs->check()));
+        EXPECT_TRUE(refusal(theirs->batches()));
         // Statistics over band's own samples are allowed even without reading. Their extent covers
         // only band's beat, not the Watch's two-year sample.
-        const auto extent = theirs->statistics(heartRate(), ofBand, VSStatisticsOptionDiscreteAverage);
+        const auto extent = theirs->statistics(heartRate(), ofBand(), VSStatisticsOptionDiscreteAverage);
         ASSERT_TRUE(extent.ok());
         EXPECT_EQ(extent->startDate, date("2020-03-01T08:00"));
         EXPECT_LE(extent->endDate, date("2020-03-01T08:01"));
@@ -234,12 +255,10 @@
     const auto value = allSamples(*store, type(VSCode::BloodPressureSystolic))[0];
     const auto theirsNow = allSamples(*store, type(VSCode::Workout))[0];
     // What claims to be theirs, under the number of what is not.
-    const auto forged = std::make_shared<VSQuantitySample>(
-        value->sampleType(), VSQuantity(value->sampleType()->canonicalUnit(), 100), when, when, own(),
-        value->dataID());
+    const auto forged = forgery(value);
     // The correlation's only member claims band's provenance under the owner's systolic ID. The
     // save is refused rather than making the owner's sample band's member.
-    EXPECT_TRUE(refusal(theirs->saveObjectsAndWait({bloodPressureOf({forged}, own())})));
+    EXPECT_TRUE(saving({bloodPressureOf({forged}, own())}));
     EXPECT_OK(theirs->saveObjectsAndWait({workout(own())}));
     const auto add = [&](VSSamplePtr sample, VSSamplePtr to) {
         return wait([&](auto done) { theirs->addSamplesToWorkout({sample}, to, done); });
